The change tests compare the registration server address, the domain and the proxy character by character. A configuration that names the same SIP server with different capitals, or lists the same address parameters in another order, therefore counts as a changed account, and the room may register again for nothing.

Addresses that mean the same under SIP rules should count as unchanged: letter case in the scheme, host and parameters, and the order of the parameters, should not matter. Real differences must still be reported, including the user part's letter case and an added port. The logged account text stays as configured.

The starting point is isSIPPhoneConfigChanged. It joins nine comparisons with a logical or, and three of them treat an address as plain text: regServerAddress, domain and proxy. The std::string inequality operator is exact, so one capital letter in a host name is enough to make the whole method answer true. For a user name or a password that is right, but for a SIP address it is too strict, because host names have no letter case.

The answer matters because of what rests on it. The change tests are layered: isRegConfigChanged widens this one, and isSIPConfigChanged and isPBXConfigChanged widen it further, so a true answer here becomes a true answer everywhere above. The documented use of isRegConfigChanged is to register again when it reports a change. A new registration for an account that has not really changed is wasted work, and it probably leaves the phone unreachable for a moment.

The new configurations are built from web data, so the spelling of an address is not under the room's control. An administrator can retype a host with a capital letter, or the portal can write the parameters in another order. I have no evidence of how often this happens, but nothing in the comparison protects against it, and the cost falls on a line that was working.

SIP itself defines when two addresses are equivalent, in RFC 3261. Scheme, host and parameters are compared without regard to letter case, parameter order is not significant, and the user part is case-sensitive. That rule also says that an address with an explicit default port does not match one that leaves the port out. I follow those points, and wherever the standard is more lenient than I need, I stay on the strict side.

The simplest alternative is to lower-case all three texts and compare them. That would be wrong for an address with a user part, since "Alice@registrar" and "alice@registrar" may be two different users, and it would still report a change for reordered parameters. The opposite alternative, a full URI parser with a type for each component, is more than a yes-or-no question needs. I settle on a function, comparableSipAddress, that rewrites an address into one comparable spelling, after which plain string equality decides.

Rewriting the fields when they are stored would also work, but I reject it. The account would then no longer hold what was configured, printSipInfo would print something nobody typed, and whatever sends the address to the server might see a different text. Keeping the normalisation inside the comparison means that it affects only the answer to "is this the same address".

The function takes the address apart from the left. First comes an optional scheme, and only "sip:" and "sips:" count as one. Treating any word before a colon as a scheme would be dangerous, because in "Alice:secret@registrar" that word is the user name and its letter case must survive. A missing scheme is not filled in, so "registrar" and "sip:registrar" remain different, as they are today.

Next comes the user part, which ends at the last "@". I search from the right because a mistake in that direction only keeps more characters exact. The user part may itself contain semicolons, so it has to be split off before the parameters are looked for. Whatever follows a question mark is also kept exactly, since header values there can be case-sensitive. What is left is the host with its port, followed by the parameters.

The parameters are lower-cased, sorted and appended, each with its leading semicolon. Duplicates stay in the list, so a parameter written twice does not match one written once. The standard lets some parameters that appear on one side only be ignored. I do not use that freedom, because a parameter that somebody added was probably meant to have an effect, and one registration too many is the safer mistake.

A proxy field might hold more than one address, and I would have to check the adapter to know whether it ever does. Sorting across a comma would be a real error, because a parameter could move from one server to the other without being noticed. So a text that contains a comma, a space, a tab, a quote or an angle bracket is returned untouched and compared as exactly as it is now. A touched and an untouched text cannot collide, because only the untouched one contains such a character.

Take two accounts that are equal except that one has regServerAddress "Registrar:5060;transport=TLS;lr" and the other "registrar:5060;lr;transport=tls". Under the present lines the first comparison finds the strings unequal, and isSIPPhoneConfigChanged answers true. Under the new lines both become "registrar:5060;lr;transport=tls", so sameSipAddress answers true and the method answers false. Changing the port on one side to 5070 leaves the two spellings different, and the answer is true again.

For the other direction, take "Alice@Registrar" against "alice@registrar" as the proxy. The hosts become equal, but "Alice@" and "alice@" are copied as they stand, so the method still answers true, as it does today. Two empty texts are equal at the first check in sameSipAddress. An empty text against a filled one stays a difference, because the function never drops characters.

In isSIPPhoneConfigChanged I keep the null check first, since the wider tests depend on it. The credentials, the display name, the protocol and the registration expiry are still compared exactly, and I put them before the addresses, because normalising an address allocates strings. The order has no influence on the result, as the comparisons have no side effects. The lower-casing handles ASCII letters directly, so the answer does not depend on the process locale.

A test should pin both sides of the rule. For each of the three address fields, a difference in host capitals and a different parameter order should give false, while a different host, port, parameter value or user-part capital should give true. A comma-separated text with different capitals should also give true, and so should a user name that differs only in capitals. The comment in printSipInfo deserves a sentence as well: two accounts that count as unchanged can now print different address texts, which would otherwise puzzle whoever reads the log.

@@ -4,11 +4,14 @@
  * isRegConfigChanged adds the presence and type of the cloud line, and isSIPConfigChanged and
  * isPBXConfigChanged each widen that by one more check. A null configuration is caught in the
  * innermost test, whose true answer stops the outer ones before they dereference it. The inherited
- * registration status takes no part in these change tests.
+ * registration status takes no part in these change tests. The server address, the domain and the
+ * proxy are compared as SIP addresses, so another spelling of the same address is no change.
  */
 #include "room/core/adapters/objects/sip_configuration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "room/core/log_helper.h"
 
@@ -26,6 +29,73 @@
   line += " => ";
   line += theirs;
   line += "\n";
+}
+
+// The text with its ASCII capitals in lower case. Other bytes stay, and the locale has no influence.
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The length of a leading "sip:" or "sips:" in any letter case, 0 when there is none. No other word
+// before a colon is taken for a scheme: in "Alice:secret@registrar" it is a user name.
+size_t sipSchemeLength(std::string_view address) {
+  for (const std::string_view scheme : {std::string_view("sip:"), std::string_view("sips:")}) {
+    if (lowerCased(address.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// One spelling for all equivalent ways to write a SIP address, after the comparison rules of
+// RFC 3261: scheme, host and parameters ignore letter case and the parameters may come in any order,
+// while the user part is case-sensitive. Nothing is filled in or dropped, so an explicit default
+// port or an additional parameter still makes a difference. For comparing only, never for sending.
+std::string comparableSipAddress(std::string_view address) {
+  // Not a single plain address. Sorting could move a parameter from one list entry to another, so
+  // such a text is compared exactly as it stands.
+  if (address.find_first_of(", \t\"<>") != std::string_view::npos) return std::string(address);
+
+  const size_t schemeLength = sipSchemeLength(address);
+  std::string result = lowerCased(address.substr(0, schemeLength));
+  address.remove_prefix(schemeLength);
+
+  // The user part goes first because it may contain semicolons and question marks of its own.
+  const size_t at = address.rfind('@');
+  if (at != std::string_view::npos) {
+    result += address.substr(0, at + 1);
+    address.remove_prefix(at + 1);
+  }
+
+  // Header values behind a question mark can be case-sensitive and are kept as they are.
+  std::string_view headers;
+  const size_t question = address.find('?');
+  if (question != std::string_view::npos) {
+    headers = address.substr(question);
+    address = address.substr(0, question);
+  }
+
+  size_t start = address.find(';');
+  result += lowerCased(address.substr(0, start));
+  // Each parameter keeps its leading semicolon, so the sorted list can simply be joined again.
+  std::vector<std::string> parameters;
+  while (start != std::string_view::npos) {
+    const size_t end = address.find(';', start + 1);
+    parameters.push_back(lowerCased(address.substr(start, end - start)));
+    start = end;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  for (const std::string& parameter : parameters) result += parameter;
+
+  result += headers;
+  return result;
+}
+
+// Whether both texts name the same SIP address. Equal texts, the usual case, need no rewriting.
+bool sameSipAddress(const std::string& mine, const std::string& theirs) {
+  return mine == theirs || comparableSipAddress(mine) == comparableSipAddress(theirs);
 }
 
 }  // namespace
@@ -134,10 +204,16 @@
   // The wider tests depend on this answer for null. The touch-tone type and the cloud line are
   // left to them.
   if (!other) return true;
-  return regServerAddress != other->regServerAddress || userName != other->userName ||
-         userPassword.view() != other->userPassword.view() || authName != other->authName ||
-         userDisplayName != other->userDisplayName || domain != other->domain || proxy != other->proxy ||
-         protocol != other->protocol || registrationExpiry != other->registrationExpiry;
+  // Credentials and the display name count character by character, capitals included.
+  if (userName != other->userName || userPassword.view() != other->userPassword.view() ||
+      authName != other->authName || userDisplayName != other->userDisplayName) {
+    return true;
+  }
+  if (protocol != other->protocol || registrationExpiry != other->registrationExpiry) return true;
+  // The addresses come last because comparing two spellings allocates. The web data may write the
+  // same server in another way, which is no reason to register again.
+  return !sameSipAddress(regServerAddress, other->regServerAddress) || !sameSipAddress(domain, other->domain) ||
+         !sameSipAddress(proxy, other->proxy);
 }
 
 bool JRSIPConfiguration::isRegConfigChanged(const JRSIPConfiguration* other) const {
@@ -170,7 +246,8 @@
 
 void JRSIPConfiguration::printSipInfo() const {
   // Collected into one string for a single log call. The registration expiry, touch-tone type,
-  // status and cloud line are not included.
+  // status and cloud line are not included. The addresses are written as configured, so two
+  // accounts that isSIPPhoneConfigChanged calls unchanged can still print differently.
   std::string line = "-[JRSIPConfiguration printSipInfo] [jr_register] sip info:\n";
   line += "userName: " + userName + "\n";
   line += "authName: " + authName + "\n";
